The code that looks up an object in a binary property list picks apart marker bytes by hand in two places, once for the object and once for its count. Decode markers in one place, so the layout is stated once. Parsing results must not change.

In `object`, the byte at `offset` is split into a kind (`marker >> 4`) and a size (`marker & 0xF`). When the size of a counted kind is 0xF, the byte at `offset + 1` is a marker too, and the function splits `countMarker` again with its own shifts and masks. The positions that follow are also worked out from the first object's offset, as `offset + 2` and `offset + 2 + length`, so a reader has to add up bytes to see that these mean "after the second marker" and "after the count".

Both bytes have the same layout, and `Object` already holds what a marker yields: kind, size, the count from the lower bits and the offset of the content. I therefore want a small member function, `readMarker`, that turns an offset into an `Object`. Sharing only the bit arithmetic would be smaller, but the `offset + 2` sums would remain. Calling `object` itself for the count does not work, because it takes an index into the offset table, while the count sits directly behind the first marker.

Take the bytes 5F 10 14 at offset 8. Today `marker` is 0x5F, `countMarker` is 0x10, `length` is 1, and the result has count 20 and content 11. With `readMarker`, the first call gives kind 5, size 15 and content 9. The second call, at 9, gives kind 1, size 0 and content 10, so the count is again 20 and the content again 11. A lone 0x53 at offset 8 keeps count 3 and content 9, without a second read.

The conditions on the count stay the same: its kind must be `kInteger` and its size at most 3. So 5F 14 and 5F 53 still fail `require`. `readMarker` must not apply the 0xF rule itself, and its comment should say that the count is only the one in the marker. Tests should pin down a text with a short count, one with a count behind the marker, and both rejected forms. `parseBinaryPropertyList` keeps its signature, so its caller in the preferences code is unaffected.

@@ -83,6 +83,13 @@
     return result;
   }
 
+  /// Reads the marker at `offset`. The result's count is just the one in the marker's lower bits.
+  Object readMarker(std::uint64_t offset) const {
+    const std::uint64_t marker = integer(slice(offset, 1));
+    return {static_cast<unsigned>(marker >> 4), static_cast<unsigned>(marker & 0xF), marker & 0xF,
+            offset + 1};
+  }
+
   std::uint64_t reference(const Object& dictionary, std::uint64_t index) const {
     return integer(slice(dictionary.content + index * referenceSize_, referenceSize_));
   }
@@ -91,17 +98,15 @@
     require(index < objectCount_);
     const std::uint64_t offset = integer(slice(table_ + index * offsetSize_, offsetSize_));
     require(offset >= kBinaryPropertyListMagic.size() && offset < table_);
-    const std::uint64_t marker = integer(slice(offset, 1));
-    Object result{static_cast<unsigned>(marker >> 4), static_cast<unsigned>(marker & 0xF),
-                  marker & 0xF, offset + 1};
+    Object result = readMarker(offset);
     const bool isCounted = result.kind >= 0x4;
     if (isCounted && result.size == 0xF) {
       // The count does not fit into four bits, so an integer object with the count follows.
-      const std::uint64_t countMarker = integer(slice(offset + 1, 1));
-      require(countMarker >> 4 == kInteger && (countMarker & 0xF) <= 3);
-      const std::uint64_t length = std::uint64_t{1} << (countMarker & 0xF);
-      result.count = integer(slice(offset + 2, length));
-      result.content = offset + 2 + length;
+      const Object count = readMarker(result.content);
+      require(count.kind == kInteger && count.size <= 3);
+      const std::uint64_t length = std::uint64_t{1} << count.size;
+      result.count = integer(slice(count.content, length));
+      result.content = count.content + length;
     }
     return result;
   }
